When the path in VADUZEDI_CONFIG names something that exists but cannot be read, loading can still succeed with the built-in defaults and report no error. This happens for a directory, for a file below a directory we may not search, and for a file whose reading fails after it was opened. The layer then runs on loopback while the user believes the settings are in force. Loading should fail in these cases, with a message naming the path. A path that does not exist, an empty path and an empty file must still load successfully.

Load has three outcomes to separate: the file is missing, the file is there but unusable, or its text can go to Parse. The present lines separate them badly in two places. The first is the stat call, where every non-zero result returns true with the defaults. The second is the read, where the result of `text << in.rdbuf()` is never checked. The declaration of Load promises the default for a missing file, and neither case is really a missing file.

The stat problem is that failure covers more than absence. ENOENT and ENOTDIR mean that no such file exists, so the defaults are right. EACCES means that a directory on the way may not be searched, and ELOOP means that symbolic links run in a circle. In those cases the user has named a file and we simply failed to reach it. The present comment declares that a path stat cannot see counts as missing, so the comment has to change with the behaviour.

The read problem shows best with a directory. Take a path such as `/etc`: stat succeeds, and on Linux opening a directory for reading succeeds too, so `if (!in)` does not fire. The first actual read fails, the stream insertion swallows that failure, and Parse receives an empty string. Parse probably treats an empty document as all defaults, so the caller gets true. An I/O error halfway through a regular file is worse, because Parse then gets the beginning of the file. If the cut falls between two settings, the shortened text can be valid YAML and the later settings vanish without a message.

The obvious small repair is to test `text` for failure after the insertion, but that breaks empty files. Inserting a stream buffer that yields no characters sets failbit, exactly as a failed read does, so an empty configuration file would become an error. Reading with `istream::read` keeps the cases apart: reaching the end sets eofbit and failbit, while a read error reported by the file buffer sets badbit. I therefore put the reading into a small helper, `ReadFile`, which appends each block by its `gcount` and finally returns `!in.bad()`. It also covers the failed open, so both problems share the existing "cannot be read" message.

I still want an explicit directory check after stat. Not every standard library reports a failed read as badbit, and some may present it as a plain end of file. Since `st` is already filled in, `S_ISDIR` costs nothing and allows a clearer message, ": is a directory". I do not demand a regular file, because someone may well point the variable at `/dev/null` or a pipe, and those work today.

With the new lines, `/etc` gives false and the error "/etc: is a directory", where the present code gives true. A symbolic link `loop.yaml` that points to itself makes stat fail with ELOOP. Today that gives true and the defaults, and afterwards it gives false with "loop.yaml: cannot be read". The path `/nonexistent/vaduzedi.yaml`, which an existing test loads, fails with ENOENT and still returns true. An empty file runs through one read with a `gcount` of 0, leaves badbit clear, and passes an empty string to Parse as before.

The empty path needs its own early return. ParticipantFactory passes an empty string when it has no path, and that must keep meaning the defaults without any reliance on what stat says about it. `errno` is examined straight after the failed call, before anything else can overwrite it. On each new failure `config` still holds the defaults assigned at the top, so the promise in the comment above Load holds. ParticipantFactory stores the result in `m_usable`, so a bad path now reaches it as an unusable configuration with a message in `m_error`.

Tests should pin down a directory, a self-referencing link, an empty file and a missing file, checking the return value and that failures name the path. The link is a better test than a directory without search permission, because a test run as root would pass straight through the permission. A file longer than the 4096-byte buffer, with a setting near its end, would show that the blocks are joined correctly. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the layer's YAML settings and turns them into a Cyclone DDS XML fragment. Load resets the
- * result to the defaults, treats a missing file as those defaults, and hands the file text to
- * Parse. Parse builds a fresh LayerConfig and copies it out only when every key is known and every
- * value is valid. Checks fail by throwing ConfigError from the small readers below; Parse turns
+ * result to the defaults, treats a missing file as those defaults, and reports a file that exists
+ * but cannot be read to its end. Otherwise it hands the file text to Parse. Parse builds a fresh
+ * LayerConfig and copies it out only when every key is known and every value is valid. Checks fail
+ * by throwing ConfigError from the small readers below; Parse turns
  * these and yaml-cpp's own errors into a "name:line: message" string, and ToCycloneXml writes the
  * settings, escaped, with a fixed delivery queue depth.
  */
@@ -10,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +46,21 @@
 // Samples are queued, not preallocated, so the depth costs nothing at rest.
 constexpr int kDeliveryQueueMaxSamples = 16384;
 
+// Reads the whole file into text; false when it cannot be opened or a read fails part way. A read
+// error sets badbit, while the end of the file sets only eofbit and failbit, so an empty file
+// succeeds. Inserting rdbuf() into a string stream would set failbit for both.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text.clear();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // Carries a one-based line and a message from a failing check up to Parse, which catches it and
 // formats the error.
 struct ConfigError {
@@ -99,18 +116,26 @@
 // On any failure config is left as the default set here, never partly parsed.
 bool LayerConfig::Load(const std::string& path, LayerConfig& config, std::string& error) {
   config = LayerConfig();
+  if (path.empty()) return true;  // no file named: defaults
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return true;  // missing: defaults
-  // A path that stat cannot see counts as missing, but a file that exists and cannot be opened is
-  // an error.
-  std::ifstream in(path);
-  if (!in) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a path that does not exist counts as missing; any other failure, such as a parent
+    // directory that may not be searched, is an error.
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // missing: defaults
     error = path + ": cannot be read";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path, config, error);
+  // Opening a directory succeeds on Linux, so the open alone would not catch it.
+  if (S_ISDIR(st.st_mode)) {
+    error = path + ": is a directory";
+    return false;
+  }
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return Parse(text, path, config, error);
 }
 
 bool LayerConfig::Parse(const std::string& text, const std::string& name, LayerConfig& config,
